The index pair tests lay out by hand the files a killed run may leave, and they read each pair as soon as it is opened. They should also take an old pair through an index run's real renames. At each step they should check which folder file a reader opens, what it reads, and what recovery leaves after a kill there. A reader that opened its pair before or during the run must keep that pair. Unreleased descriptors must be closed, and reading must leave the files in place. Otherwise a mixed index or a descriptor leak could go unnoticed.

IndexPairTest exists to show that a reader never gets half of one index and half of another. Its header comment says how: it lays out on disk the files a run may leave, asks OpenIndexPair for the pair, then checks what recovery leaves. In the loop, c.Make(*this) builds one state, ReadPair is compared with c.Read, and RecoverIndexPair follows. Those are still snapshots, and nothing in that loop moves from one state to the next.

That matters because the protocol rests on a property of renaming. core/IndexFiles.h describes three renames: the new folder file goes to a waiting name, the new entry file becomes db.dbt, and the waiting file becomes db.prt. The waiting name holds the inode, size and modification time of the entry file, and the pair is recognised only because a rename keeps all three. The Waiting helper can build such a name from any entry file. The present states probably take it from a file that already sits under its final name, so the name never has to survive a real rename.

ReadPair has a second limit. It opens the pair, takes both descriptors and reads them straight away, returning only the text. The FolderPath and EntryPath members of IndexPair go unused there, although they say which files were opened. If the entry file is current and the folder file still waits, the reader should name the waiting file, and today ReadPair would not notice if FolderPath said something else.

The remedy I want is a replay. The fixture gets a RunStep function with four steps. Step 0 writes db.prt.tmp and db.dbt.tmp, and steps 1 to 3 are the three renames in the order the header gives. The waiting name is computed once, in step 1, from db.dbt.tmp, and kept in m_waiting. Step 2 then renames db.dbt.tmp to db.dbt without recomputing anything, so the reader finds the waiting file only if the name still matches after the rename.

I considered adding more rows to the existing table instead. Each row there is an independent layout with its own Make, so a sequence would have to repeat the earlier steps in every row and could drift from the real order. I also considered calling the indexing engine itself, but that needs a way to stop it between renames, and I know of none these tests could use. Replaying the documented steps keeps the test at the level of the index files and needs nothing new from the program.

The main example is a run from "P0" and "D0" to "P1" and "D1". After step 1 the folder holds db.prt with P0, db.dbt with D0, db.dbt.tmp with D1 and the waiting file with P1. A reader must get "P0|D0" and report db.prt as its folder file, because the waiting name belongs to db.dbt.tmp and not to the present db.dbt. After step 2 it must get "P1|D1" and report the waiting file, while db.prt still holds P0. After step 3 the text is the same but FolderPath is db.prt again. The present ReadPair returns only the two strings, so it cannot tell the last two states apart.

For the kill points, the outer loop picks the last step that runs, starts from an empty folder with the old pair, and replays up to that step. RecoverIndexPair is called next. A kill after step 0 or 1 must end with "P0|D0", and a kill after step 2 or 3 with "P1|D1". In each of these cases only db.dbt and db.prt may remain. Recovery ends the run, which is why each kill point needs a new start instead of one continuous pass.

A separate test covers readers that stay open. A program may hold an index pair for a while before reading it, and a run can replace both files in the meantime. An open descriptor keeps referring to the same file after another file is renamed over its name, so the reader should finish with the pair it opened. I open one reader before the run and one after each of the four steps, then read them all at the end. The expected contents are "P0|D0" three times, then "P1|D1" twice. If the program opened a file by name only at the time of reading, the first three would come out wrong.

Those readers sit in a std::vector<IndexPair>, which has a useful side effect. IndexPair is move-only, so the vector moves the pairs into its storage and moves them again when it grows. If a moved-from pair still closed its descriptors, the later reads would return empty strings or another file's bytes. The test therefore exercises the move constructor without needing a case of its own.

Ownership still needs one direct check, because a leak does not change any text that is read. I count the entries of /proc/self/fd, and the directory iterator's own descriptor is part of every count, so it cancels out. An open pair adds two. Assigning a second opened pair over the first must keep the difference at two, since the first pair's descriptors have to be closed. If only the folder descriptor is released before the pair is destroyed, the difference must be one, and the released descriptor must still read "P0". Once ReadFd has closed it, the count is back where it began. This ties the test to Linux, which should be acceptable because the run marker already relies on /proc.

The existing table can be sharpened cheaply as well. The header of core/IndexFiles.h reserves recovery for the holder of the marker file, so a reader must not tidy anything. I compare FilesLeft before and after ReadPair for each state. The mixed pair, where OpenIndexPair throws, gets the same kind of check. After the failed read the folder must still list db.dbt, db.dbt.tmp and db.prt, because the recovery on the next line needs db.dbt.tmp to complete the entry file.

To support this, ReadPair splits into Open, which returns the IndexPair, and Contents, which reads and closes its two descriptors. ReadPair keeps its name and its "folder file|entry file" result, so the tests that call it need no change. Contents keeps the order in which the folder file is read before the entry file. Emptying the folder becomes a small EmptyFolder helper, since both the table and the replay need it.

I leave some states out on purpose. The moment when only one temporary exists is not replayed, because a lone db.dbt.tmp beside a plain pair is exactly what the mixed-pair test treats as untrustworthy, and the header does not say which temporary a run creates first. I also do not count descriptors after a throwing open. That would be a reasonable check, but nothing in the header states it directly, so it would first have to be checked against the implementation.

What these tests pin down is the switch itself: the reader changes from the old pair to the new one when db.dbt is replaced, and at no other step. The folder path makes the intermediate state visible, the late reads protect readers that are already open, and the descriptor count protects long-lived programs. Everything expected here follows from the rules stated in core/IndexFiles.h and from how POSIX renames and open descriptors behave, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * fields back and refuse malformed lines. BuildTreeLines turns folder lines into a tab-indented
  * outline, and BuildTreeFile writes that outline from a folder file. IndexPairTest lays out on
  * disk the files a run may leave, then checks what OpenIndexPair hands a reader and that recovery
- * leaves only the plain db.prt and db.dbt.
+ * leaves only the plain db.prt and db.dbt. It also replays a run by its own renames, to check which
+ * files a reader opens after each step, that a reader keeps the pair it opened while the run goes
+ * on, and that a pair closes the descriptors nobody took from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,6 +207,39 @@
     }
 
 protected:
+    // Empties the test folder, so that what follows starts from its own files only.
+    void EmptyFolder() {
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+    }
+    void Rename(const std::string& from, const std::string& to) { fs::rename(Db(from), Db(to)); }
+
+    // An index run in the steps of core/IndexFiles.h: step 0 writes both new files, and steps 1 to
+    // 3 are the three renames. The waiting name is taken once, from db.dbt.tmp, so it fits db.dbt
+    // after step 2 only because a rename keeps inode, size and modification time.
+    static constexpr int kRunSteps = 4;
+    void RunStep(int step) {
+        switch (step) {
+            case 0:
+                Put(".prt.tmp", "P1");
+                Put(".dbt.tmp", "D1");
+                break;
+            case 1:
+                m_waiting = Waiting(".dbt.tmp");
+                Rename(".prt.tmp", m_waiting);
+                break;
+            case 2:
+                Rename(".dbt.tmp", ".dbt");
+                break;
+            case 3:
+                Rename(m_waiting, ".prt");
+                break;
+            default:
+                ADD_FAILURE() << "no such step: " << step;
+        }
+    }
+    std::string m_waiting;  // suffix of the waiting folder file, set by step 1
+
     // Reads the descriptor to its end and then closes it, so it takes over the descriptor it is
     // given.
     static std::string ReadFd(int fd) {
@@ -214,13 +250,23 @@
         ::close(fd);
         return out;
     }
-    // The pair a reader gets, as "folder file|entry file".
-    std::string ReadPair() {
+    IndexPair Open() const { return OpenIndexPair(m_dir.string() + "/", "db"); }
+    // What an opened pair holds, as "folder file|entry file".
+    static std::string Contents(IndexPair& pair) {
         // The Release calls hand each descriptor to ReadFd, which closes it. The folder file is
         // read before the entry file.
-        IndexPair pair = OpenIndexPair(m_dir.string() + "/", "db");
         const std::string folder = ReadFd(pair.ReleaseFolderFd());
         return folder + "|" + ReadFd(pair.ReleaseEntryFd());
+    }
+    // The pair a reader gets who opens and reads it at once.
+    std::string ReadPair() const {
+        IndexPair pair = Open();
+        return Contents(pair);
+    }
+    // The descriptors this process has open. The one that lists the folder is always among them,
+    // so only differences between two counts mean something.
+    static int OpenDescriptors() {
+        return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
     }
     // The set sorts the names and each is followed by a blank, so the two plain files give "db.dbt
     // db.prt ".
@@ -307,16 +353,84 @@
          "P0|D0", "P0|D0"},
     };
     for (const auto& c : cases) {
-        // The folder is emptied and made again, so each case starts from its own files only.
-        fs::remove_all(m_dir);
-        fs::create_directory(m_dir);
+        EmptyFolder();
         c.Make(*this);
+        const std::string before = FilesLeft();
         EXPECT_EQ(ReadPair(), c.Read) << c.Title;
+        // Tidying is left to recovery: the reader changes no file name.
+        EXPECT_EQ(FilesLeft(), before) << c.Title;
         RecoverIndexPair(m_dir.string() + "/", "db");
         EXPECT_EQ(ReadFileBytes(Db(".prt")) + "|" + ReadFileBytes(Db(".dbt")), c.Recovered) << c.Title;
         // In every case, only the two plain files are left.
         EXPECT_EQ(FilesLeft(), "db.dbt db.prt ") << c.Title;
     }
+}
+
+// The run is replayed from the old pair once per kill point. The reader goes over to the new pair
+// when the entry file is replaced, and until the last rename its folder file is the waiting one.
+TEST_F(IndexPairTest, TheReaderFollowsARunThroughItsRenames) {
+    const struct {
+        const char* Title;
+        const char* Pair;    // what a reader gets after the step, and what recovery keeps
+        bool FolderWaiting;  // whether the reader's folder file is the waiting one
+    } steps[kRunSteps] = {
+        {"both new files written", "P0|D0", false},
+        {"folder file waiting", "P0|D0", false},
+        {"entry file current", "P1|D1", true},
+        {"folder file in place", "P1|D1", false},
+    };
+    for (int last = 0; last < kRunSteps; ++last) {
+        EmptyFolder();
+        Put(".prt", "P0");
+        Put(".dbt", "D0");
+        for (int step = 0; step <= last; ++step) {
+            RunStep(step);
+            IndexPair pair = Open();
+            EXPECT_EQ(pair.FolderPath, Db(steps[step].FolderWaiting ? m_waiting : ".prt")) << steps[step].Title;
+            EXPECT_EQ(pair.EntryPath, Db(".dbt")) << steps[step].Title;
+            EXPECT_EQ(Contents(pair), steps[step].Pair) << steps[step].Title;
+        }
+        // The run is killed here.
+        RecoverIndexPair(m_dir.string() + "/", "db");
+        EXPECT_EQ(ReadPair(), steps[last].Pair) << steps[last].Title;
+        EXPECT_EQ(FilesLeft(), "db.dbt db.prt ") << steps[last].Title;
+    }
+}
+
+// One reader opens before the run and one after each step, and all of them read only when the run
+// is over. The vector moves the pairs as it grows, so a moved pair must keep its descriptors.
+TEST_F(IndexPairTest, AReaderKeepsThePairItOpenedWhileTheRunGoesOn) {
+    Put(".prt", "P0");
+    Put(".dbt", "D0");
+    std::vector<IndexPair> readers;
+    readers.push_back(Open());
+    for (int step = 0; step < kRunSteps; ++step) {
+        RunStep(step);
+        readers.push_back(Open());
+    }
+    const char* pairs[] = {"P0|D0", "P0|D0", "P0|D0", "P1|D1", "P1|D1"};
+    ASSERT_EQ(readers.size(), std::size(pairs));
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(Contents(readers[i]), pairs[i]) << "opened after " << i << " steps";
+}
+
+TEST_F(IndexPairTest, APairClosesTheDescriptorsNobodyTook) {
+    Put(".prt", "P0");
+    Put(".dbt", "D0");
+    const int before = OpenDescriptors();
+    int folderFd = -1;
+    {
+        IndexPair pair = Open();
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+        // The assignment closes the two descriptors held so far.
+        pair = Open();
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+        folderFd = pair.ReleaseFolderFd();
+    }
+    // The entry file went with the pair; the folder file belongs to this test now.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(ReadFd(folderFd), "P0");
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // With a new folder file, an old entry file and a complete db.dbt.tmp, OpenIndexPair throws an
@@ -333,6 +447,8 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("index this database again"), std::string::npos) << e.what();
     }
+    // The refused reader leaves db.dbt.tmp alone, which recovery needs.
+    EXPECT_EQ(FilesLeft(), "db.dbt db.dbt.tmp db.prt ");
     RecoverIndexPair(m_dir.string() + "/", "db");  // its entry file was complete: it follows
     EXPECT_EQ(ReadPair(), "P1|D1");
     EXPECT_EQ(FilesLeft(), "db.dbt db.prt ");
